Form11 can be filled in two ways: Pesmor works the state out from the input texts, and hold takes over a state that a problem calculation has already worked out. The tests exercise Pesmor only, so a wrong decimal count, a swapped output or a lost input text in hold would go unnoticed. Please cover hold: inputs kept as written, state shown in the display formats and with the German decimal comma, same texts as Pesmor for the same air, and a held state left alone when Pesmor fails. A failed assertion in a German-locale test should no longer leave that locale set.

Form11 has two public ways to end up with an air state in its output texts. Pesmor reads Text2, Text3 and Text4 and works the state out. The other way is hold, which receives three input texts and a finished AirState. The tests here drive only the first way, so nothing in them notices when hold goes wrong.

That matters because hold is where a silent mistake is easy to make. It takes three QString parameters in a row and an AirState of four doubles, and the compiler accepts any two of them exchanged. The header promises that the three inputs stay as written and that the state appears in the display formats: two decimals for the wet bulb, five for x, four for the enthalpy and one for RH. Each of those promises can be checked exactly as a text.

The first kind of check I want uses states that I write down myself. For this I add a small HoldCase with a name, an AirState and the four expected texts, and a HoldFormats suite on top of PointLocale. These figures are chosen for the formatting and are not meant to be one consistent state of air, because hold is handed the state and has no calculation to do. The comment above the rows says so, otherwise a reader might try to verify them physically.

The row Rounded shows what this gives. Its state is 18.596, 0.011024, 53.18404 and 54.96, and the expected texts are 18.60, 0.01102, 53.1840 and 55.0. If hold wrote x with two decimals, Text11 would become 0.01. Today every test would still pass in that situation, whereas with the new row the comparison of Text11 fails and shows both texts.

The other rows cover the remaining shapes of these numbers. Padded has values such as 20 and 57.5, which must come out as 20.00 and 57.5000, so trailing zeros are pinned. BelowZero has a negative wet bulb and a negative enthalpy, -10.346 and -6.75, which become -10.35 and -6.7500. Supersaturated has an RH of 130.94, which must appear as 130.9 and must not be limited to 100.

I keep exact halves out of the table on purpose. A value such as 0.125 at two decimals depends on the rounding rule of the formatter, and the formats alone do not settle that rule. I also leave out an enthalpy of a thousand or more, because whether a group separator could appear there is a separate question that would need checking first.

For the inputs, the test passes 1.00, 20.0 and 055 and expects precisely these texts back. Plain 1, 20 and 55 would be weaker, because a hold that converted the texts to numbers and back would still return them unchanged. All seven texts start as "before", so a field that hold forgets to write shows up as that word.

The second kind of check ties hold to Pesmor. The PesmorRows parameters already supply an option and three input texts, so I reuse them. One Form11 runs Pesmor, a second one receives the result of CalculateAirState through hold, and the four outputs of the two must be equal. Comparing two objects is better here than repeating the expected columns, since a column may be nullptr, in which case expectText checks nothing. The direct comparison covers those fields too.

This comparison relies on Pesmor getting its state from CalculateAirState with the same numbers. That is very probably so, because the function is described as giving the air state of the moist-air calculator and takes the same AirStateOption. CalculateAirState returns an optional, so the test asserts that it holds a value before dereferencing it. The numbers come from QString::toDouble, which reads the decimal point regardless of the default locale, and the fixture sets a point locale for Pesmor in any case.

The third kind of check concerns a failure after a hold. WriteNothing already shows that the outputs survive a failed Pesmor when they contain the word "before". In practice the texts would contain a state, so the new test holds one, writes the unsolvable inputs over it and expects 20.00, 0.01470, 57.5000 and 100.0 to remain. I leave WriteNothing as it is, because its marker text also proves that the outputs are not rewritten with an equal number. I make no claim about the input texts after a failure, since the promise in the header is about the outputs.

The last area is the locale. The German test sets the default locale in its first line and restores the English one in its last line. Between them stands ASSERT_TRUE(f.Pesmor(kRh)), which returns from the test body when it fails. The restoring line is then skipped, and any later test in the same process that relies on the default locale runs with a decimal comma.

A second German test would copy that weakness, so I move both steps into a CommaLocale fixture, with the German locale in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well. The existing test becomes a TEST_F of this fixture with its checks unchanged, so its full name now starts with CommaLocale, which only matters to someone who filters by the old name. Restoring the line by hand in each test would be shorter, but it would keep the fault.

The German test for hold passes 21.128, 0.013204, 61.82031 and 55 and expects 21,13 and 0,01320 and 61,8203 and 55,0. It also passes the pressure as 1,00 and expects the same text back. A hold that formatted with a fixed decimal point would still satisfy every point-locale row, so only this test would expose it.

Two includes accompany the tests. The file now names AirState and CalculateAirState directly, so it includes engine/air_state.h itself and does not depend on the Form11 header for them, and it needs <optional> for the result type. The opening comment describes only the calculation, so it has to mention hold too. No production code needs to change, because the tests state what hold already promises.

@@ -1,10 +1,13 @@
 // Form11, the moist-air calculator: option and three texts in, four texts out, including the
-// states without a bracket below the dry bulb and the states that have no solution.
+// states without a bracket below the dry bulb and the states that have no solution. Also hold,
+// which shows a state worked out by a problem calculation in the same texts.
+#include "brumel/problems/engine/air_state.h"
 #include "brumel/problems/form11_moist_air.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,12 +35,37 @@
     *os << c.name;
 }
 
+struct HoldCase {
+    const char* name;
+    AirState state;
+    // Expected texts.
+    const char* twb;
+    const char* x;
+    const char* h;
+    const char* RH;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PointLocale : public ::testing::Test {
   protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// Puts the point locale back even when an assertion ends the test early.
+class CommaLocale : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German)); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
 class PesmorRows : public PointLocale, public ::testing::WithParamInterface<PesmorCase> {};
+
+class HoldFormats : public PointLocale, public ::testing::WithParamInterface<HoldCase> {};
 
 void expectText(const QString& actual, const char* expected, const char* what) {
     if (expected) {
@@ -60,6 +88,26 @@
     EXPECT_EQ(f.Text2, c.p);
     EXPECT_EQ(f.Text3, c.tdb);
     EXPECT_EQ(f.Text4, c.second);
+}
+
+// The same air, worked out outside the calculator and held, reads as Pesmor writes it.
+TEST_P(PesmorRows, HoldShowsWhatPesmorShows) {
+    const PesmorCase& c = GetParam();
+    Form11 shown;
+    shown.Text2 = c.p;
+    shown.Text3 = c.tdb;
+    shown.Text4 = c.second;
+    ASSERT_TRUE(shown.Pesmor(c.option));
+    const std::optional<AirState> state =
+        CalculateAirState(c.option, QString(c.p).toDouble(), QString(c.tdb).toDouble(),
+                          QString(c.second).toDouble());
+    ASSERT_TRUE(state.has_value());
+    Form11 held;
+    held.hold(c.p, c.tdb, c.second, *state);
+    EXPECT_EQ(held.Text9, shown.Text9);
+    EXPECT_EQ(held.Text11, shown.Text11);
+    EXPECT_EQ(held.Text13, shown.Text13);
+    EXPECT_EQ(held.Text15, shown.Text15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +143,32 @@
         PesmorCase{"NearlySaturated", kRh, "1", "30", "99.99", "30.00", nullptr, nullptr, "100.0"}),
     [](const ::testing::TestParamInfo<PesmorCase>& i) { return std::string(i.param.name); });
 
+TEST_P(HoldFormats, WriteInputsAndState) {
+    const HoldCase& c = GetParam();
+    Form11 f;
+    f.Text2 = f.Text3 = f.Text4 = "before";
+    f.Text9 = f.Text11 = f.Text13 = f.Text15 = "before";
+    f.hold("1.00", "20.0", "055", c.state);
+    // The inputs as written, not re-formatted.
+    EXPECT_EQ(f.Text2, "1.00");
+    EXPECT_EQ(f.Text3, "20.0");
+    EXPECT_EQ(f.Text4, "055");
+    expectText(f.Text9, c.twb, "Text9");
+    expectText(f.Text11, c.x, "Text11");
+    expectText(f.Text13, c.h, "Text13");
+    expectText(f.Text15, c.RH, "Text15");
+}
+
+// Figures chosen for the display formats, not worked out as states of air.
+INSTANTIATE_TEST_SUITE_P(
+    Held, HoldFormats,
+    ::testing::Values(
+        HoldCase{"Rounded", {18.596, 0.011024, 53.18404, 54.96}, "18.60", "0.01102", "53.1840", "55.0"},
+        HoldCase{"Padded", {20, 0.0147, 57.5, 100}, "20.00", "0.01470", "57.5000", "100.0"},
+        HoldCase{"BelowZero", {-10.346, 0.00131, -6.75, 80}, "-10.35", "0.00131", "-6.7500", "80.0"},
+        HoldCase{"Supersaturated", {8.518, 0.007884, 26.13, 130.94}, "8.52", "0.00788", "26.1300", "130.9"}),
+    [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
+
 class PesmorFailures : public PointLocale, public ::testing::WithParamInterface<PesmorCase> {};
 
 TEST_P(PesmorFailures, WriteNothing) {
@@ -109,6 +183,20 @@
     EXPECT_EQ(f.Text11, "before");
     EXPECT_EQ(f.Text13, "before");
     EXPECT_EQ(f.Text15, "before");
+}
+
+TEST_P(PesmorFailures, KeepTheHeldState) {
+    const PesmorCase& c = GetParam();
+    Form11 f;
+    f.hold("1", "20", "100", AirState{20, 0.0147, 57.5, 100});
+    f.Text2 = c.p;
+    f.Text3 = c.tdb;
+    f.Text4 = c.second;
+    EXPECT_FALSE(f.Pesmor(c.option));
+    EXPECT_EQ(f.Text9, "20.00");
+    EXPECT_EQ(f.Text11, "0.01470");
+    EXPECT_EQ(f.Text13, "57.5000");
+    EXPECT_EQ(f.Text15, "100.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +217,7 @@
     [](const ::testing::TestParamInfo<PesmorCase>& i) { return std::string(i.param.name); });
 
 // Texts in and out use the locale's decimal separator.
-TEST(Form11, ReadsAndWritesTheLocaleSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German));
+TEST_F(CommaLocale, ReadsAndWritesTheLocaleSeparator) {
     Form11 f;
     f.Text2 = "1";
     f.Text3 = "28";
@@ -143,7 +230,16 @@
     f.Text4 = "0";
     ASSERT_TRUE(f.Pesmor(kRh));
     EXPECT_EQ(f.Text9, "-6,22");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(CommaLocale, HoldWritesTheLocaleSeparator) {
+    Form11 f;
+    f.hold("1,00", "28", "55", AirState{21.128, 0.013204, 61.82031, 55});
+    EXPECT_EQ(f.Text2, "1,00");
+    EXPECT_EQ(f.Text9, "21,13");
+    EXPECT_EQ(f.Text11, "0,01320");
+    EXPECT_EQ(f.Text13, "61,8203");
+    EXPECT_EQ(f.Text15, "55,0");
 }
 
 } // namespace
